When a log file is still being written while it is read, lines added after the search for set-back clocks has finished are never searched. If the clocks go back in those added lines, their repeated wall times count as first occurrences, so these messages get times that are an hour too early in most zones. A last line that was only half written during the search has the same problem. Lines added during reading should be treated like the rest of the file. Files that do not grow must give the same results as today, and an unreadable place must not be retried for every message.

FoldsOfFile answers whether a wall time that occurred twice was written at its second occurrence. Its isSecondPass calls readAll on the first request, and std::exchange sets isRead_ so that this happens once. readAll ends when a read gives a count of 0, which is the end of the file at that moment. Every later request only consults folds_, whatever offset it asks about.

That is sound for a finished file, but log files are often still being written. A request can then carry an offset beyond the place where readAll stopped. Folds requires that the offset lies in lines that pass has scanned, so such a request breaks its precondition. If the clocks were set back in the added lines, folds_ knows nothing about it. The answer is then probably the state of the last fold before the old end, or false if there was none.

Take a file of 1000 bytes in a London zone whose last line has the time 2021-10-31 01:59:58. The first request, at offset 400, reads the 1000 bytes. Then a line of 60 bytes with the time 01:00:02 is added, and a request comes for offset 1000. Today isRead_ is already true, nothing is read, and the answer is false, so the message is placed at 00:00:02 UTC instead of 01:00:02. With the new lines passedTo_ is 1000, so the request reads on from there, passes the new line at offset 1000 and moves passedTo_ to 1060. The time is more than a minute earlier than the previous one and lies in a repeated hour, so Folds records the place and the answer is true.

The unfinished last line needs its own care. At the end of the file readAll passes everything still held, even without a newline. Suppose the last line begins at 950 and only the 15 bytes "2021-10-31 01:0" are there. They contain no complete time, and today nobody looks at that line again. So readOn still passes the held bytes, which a finished file without a final newline needs, but it leaves passedTo_ at 950. A request for offset 950 then scans the line again in its current form. Scanning it twice is harmless: a time that equals the last one, or differs only by digits of a second that were still missing, is not more than a minute earlier, so no second fold appears.

The simplest alternative is to run readAll again from the start whenever an offset is too large. That would scan the entire file again and feed old times to folds_ after newer ones, which could look like clocks being set back. Restricting the reader to the size found at the first request would avoid the mismatch too, but it would drop messages that are read today. Continuing from a remembered position keeps the order of the lines that pass receives and costs only the new bytes.

Reading on must not become a retry without end. A count of 0 probably also follows a failed read, and a file may be truncated after a record was taken from it. Requests beyond that place would then each try the same read again, which can be slow on a failing disk. readOn therefore returns the position where the readable bytes ended. If the requested offset is still not before that position, isCutOff_ is set and no further reading is attempted. Those requests get their answer from the folds found so far, as they do now.

The lock still covers both reading and querying, so threads cannot see folds_ while it grows. For a file that does not grow and ends in a newline, passedTo_ reaches the end during the first request, and later offsets all lie before it. A file without a final newline costs one short additional read for a request about its last line. The comments that promise a single search have to change as well.

A test should ask about an early offset, append a line that goes back an hour, and expect true for the new offset while the early answer stays the same. A second test should complete a line whose time was cut off at the first request. A third should truncate the file and check that requests beyond the end still return.

@@ -4,8 +4,9 @@
  * regular files with content. The parallel reader splits the file into mebibyte chunks that worker
  * threads take in order. Each worker scans its chunk with its own BlockScan and RangeReader and
  * queues batches under one mutex. next() hands out batches only from the front chunk, so records
- * keep the file's order. The places where clocks were set back are found once over the whole file,
- * at the first query from any thread.
+ * keep the file's order. The places where clocks were set back are found over the whole file at the
+ * first query from any thread. If the file grows meanwhile, a query about a later line continues
+ * that search.
  */
 #include "FileSource.h"
 
@@ -74,47 +75,55 @@
   std::atomic<bool> isReported_ = false;
 };
 
-/// The places in a file where the clocks were set back. The file is searched at the first request. Synchronised.
+/// The places in a file where the clocks were set back. The file is searched at the first request, and lines that are
+/// added later are searched at the first request that concerns them. Synchronised.
 class FoldsOfFile {
  public:
   FoldsOfFile(OpenFile& file, const WallClock& clock) : file_(file), folds_(clock) {}
 
   // The first call from any thread reads the whole file under the lock, and callers from other
-  // threads wait for it. Every later call only queries the folds that are already known.
+  // threads wait for it. A later call reads on only if its line was added, or was incomplete, when
+  // the file was last read. Otherwise it only queries the folds that are already known.
   bool isSecondPass(std::int64_t offset, std::int64_t wallTime) {
     const std::lock_guard lock(mutex_);
-    if (!std::exchange(isRead_, true)) readAll();
+    // The record at offset has been read before. If the file now ends before it, the file was
+    // truncated or cannot be read there, and trying again for each record would not help.
+    if (offset >= passedTo_ && !isCutOff_) isCutOff_ = offset >= readOn();
     return folds_.isSecondPass(offset, wallTime);
   }
 
  private:
-  // Feeds the whole file to folds_ in whole lines only. If a full buffer's last newline ends at
-  // byte 900000, the first 900001 bytes are passed. The rest is moved to the front, and the next
-  // read appends after it. At the end of the file, count is 0 and everything still held is passed.
-  void readAll() {
+  // Feeds the file from passedTo_ on to folds_ in whole lines only, and returns the position where
+  // the file ended. If a full buffer's last newline ends at byte 900000, the first 900001 bytes are
+  // passed. The rest is moved to the front, and the next read appends after it. At the end of the
+  // file, count is 0 and everything still held is passed. That is a line without a newline, which
+  // may still be being written, so passedTo_ stays at its start and the next call passes it again.
+  // Its time is then not earlier than before, so this adds no fold twice.
+  std::int64_t readOn() {
     constexpr std::size_t size = 1 << 20;
     const auto buffer = std::make_unique_for_overwrite<char[]>(size);
-    std::int64_t offset = 0;
     std::size_t held = 0;
     for (;;) {
-      const std::size_t count = file_.read(buffer.get() + held, size - held, offset + static_cast<std::int64_t>(held));
+      const std::size_t count =
+          file_.read(buffer.get() + held, size - held, passedTo_ + static_cast<std::int64_t>(held));
       held += count;
       const std::string_view bytes(buffer.get(), held);
       std::size_t lines = count == 0 ? held : bytes.rfind('\n') + 1;  // npos + 1 is 0
       // A full buffer without any newline is passed whole; otherwise held would stay at size and
       // no further byte could be read.
       if (lines == 0 && held == size) lines = held;  // a line of a mebibyte or more has its time at the front
-      folds_.pass(bytes.substr(0, lines), offset);
+      folds_.pass(bytes.substr(0, lines), passedTo_);
+      if (count == 0) return passedTo_ + static_cast<std::int64_t>(held);
       std::copy(buffer.get() + lines, buffer.get() + held, buffer.get());
       held -= lines;
-      offset += static_cast<std::int64_t>(lines);
-      if (count == 0) return;
+      passedTo_ += static_cast<std::int64_t>(lines);
     }
   }
 
   std::mutex mutex_;
   OpenFile& file_;
-  bool isRead_ = false;
+  std::int64_t passedTo_ = 0;  // folds_ knows the lines before this position
+  bool isCutOff_ = false;      // the file ended before a record that had been read from it
   Folds folds_;
 };
 
